The touch and key tests check synthesised batches only as EventData in memory. The container reads 24-byte little-endian records instead, so a tracking id or a wheel step damaged in encoding would pass those tests unnoticed. Check the touch and key batches that these tests build in the form the container reads as well, time stamps included. Pin the record's byte layout and the encoding of negative and large values against literal bytes. For key counts outside the buffer, check the whole clamped batch rather than just its size and last key. Keep the existing expectations.

The synthesis tests stop one step too early. The touch test takes the QList<EventData> from buildTouchEvents and compares type, code and value with its table, and the key test does the same with buildKeyEvents. What the container reads is neither of these lists. It reads the output of encodeInputEvents, which is a run of 24-byte records. Between the checked list and those bytes there is a conversion that the touch and key comparisons never run.

That conversion is where this data is easiest to damage. The value field is a signed 32-bit integer, while type and code next to it are 16-bit. The comment in the touch loop names -1 as a value that must match literally, and the tracking ids go up to 65535. Those two numbers share their low 16 bits, so an encoder that narrowed value would make them the same number to the container.

Take an event with type 3, code 57 and value -1. Under the present lines the touch loop compares e.value with -1 and is satisfied, whatever the encoder would later do with it. Under the new lines the same event is also encoded and decoded, and the record's value has to be -1 too. If the encoder kept only 16 bits and filled the rest with zeros, the record would hold 65535 and the comparison would fail with the event's index.

A round trip alone is not enough, though. If the encoder and the decoder both placed code before type, or both used the wrong byte order, every decoded field would still look right. InputEventRecord fixes the order as sec, usec, type, code, value, and its header says the records are little-endian. I therefore want one test that states the 24 bytes as literals and does not involve the decoder at all.

For that test I choose an event in which no byte occurs twice. The seconds are 0x0102030405060708, so the record must begin with 0x08 and have 0x01 at offset 7. The type 0x2122 must appear as 0x22, 0x21 at offset 16, and the code follows at offset 18. Because the bytes all differ, a swapped field, a shifted offset or a reversed byte order each changes the comparison.

A second literal test covers the value field alone, which starts at offset 20. The value -1 must give four 0xff bytes, and 65535 must give 0xff, 0xff, 0x00, 0x00. I add 0x7fffffff and the smallest 32-bit value, because they pin the top byte and the sign bit. The size is asserted before the last four bytes are cut out, so a short record fails cleanly instead of sending an iterator past the end.

For the synthesised batches I prefer one shared comparison over more checks inside each loop. The touch and key loops already repeat the same three expectations in slightly different spelling, and adding record checks to both would double that repetition. A single function can compare the in-memory events, encode the list, decode it and compare the records, including sec and usec against the event they came from. The per-batch stamp checks in the touch test stay where they are, since they concern the touch synthesis and not the encoding.

For decoding I use decodeInputEventBatch, because a batch leaves as a whole and that function accepts only whole records. An empty batch needs separate care. Key requests can produce no events, and then the vector of bytes is empty and its data pointer may be null. I only require zero bytes in that case and do not call the decoder, so the test does not depend on how it treats a null pointer.

The touch table uses -2 as a placeholder for the next tracking id. The present loop resolves it inside the value comparison. With a shared comparison, the placeholder has to be resolved beforehand, so the test copies the case's events and replaces each -2 with nextId. Every other value, including -1 and 0, goes through unchanged, and the comment that says so remains correct next to the replacement.

The tracking-id tests read the id directly from events[1] of a fresh touch down, and most of those calls dereference the optional without checking it. If a down ever gave nothing, that would be undefined behaviour rather than a test failure. I want one function that makes a down, reads the id from its record and reports a failure if there are fewer than two records. It then returns 0, which the comment on the wrap test says is never handed out.

Reading the id from the record also strengthens the wrap test. That test walks the counter up to 65535, so the conversion runs for each id on the way. With the last id taken from the record, 65535 has to arrive as 65535 and not as -1, and the following downs have to arrive as 1 and 2. Each call still makes exactly one down, so the counting is the same as before. The additional cost is a seven-event encode and decode per step, which I expect to be small even over the whole range.

The clamp test has a narrower weakness of its own. For a count of 65 it checks that there are 128 events and that event 126 has code 63. A loop that read word 10 again in place of word 11 would satisfy both checks. Since word i is a press of code i, the complete expected list is easy to build next to the buffer: a press of i and a report for each word. With the whole list compared, that mistake shows at event 22, where code 10 appears instead of 11.

A count of -1 uses the first zero entries of the same list, so it expects no events and no bytes. The old size check and the check on event 126 are both contained in the full comparison, so nothing is loosened. I also take the captured log lines before comparing the batch. The capture then covers only buildKeyEvents, and the requirement of exactly one error line is not mixed with anything the encoding might log.

Two points need attention in how the checks fail. A fatal assertion in a shared function ends only that function, so the code after it must not rely on the size having matched. The remaining touch loop therefore walks the events actually present and not the table's indices. The case name must still appear in failures as well, which a scoped trace provides for every expectation in the comparison. None of this needs a change outside the tests, because encodeInputEvents and decodeInputEventBatch are already declared in the headers in use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
 using vexa::wire::InputEventRecord;
 
 namespace {
+
+// The bytes one event leaves as, unsigned so that they compare with hex literals.
+std::vector<uint8_t> bytesOf(const EventData &event)
+{
+    const std::vector<char> bytes = vexa::appstream::input::encodeInputEvents({event});
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(InputEventRecordTest, FieldsLieLittleEndianAtTheirOffsets)
+{
+    // Literal bytes, so that a mistake shared by the encoder and the decoder still shows. No byte
+    // occurs twice, so a swapped field or a reversed byte order cannot go unnoticed.
+    const std::vector<uint8_t> expected = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // sec at 0
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // usec at 8
+        0x22, 0x21,                                     // type at 16
+        0x32, 0x31,                                     // code at 18
+        0x44, 0x43, 0x42, 0x41,                         // value at 20
+    };
+    EXPECT_EQ(bytesOf({0x2122, 0x3132, 0x41424344, 0x0102030405060708, 0x1112131415161718}), expected);
+}
+
+TEST(InputEventRecordTest, ValueKeepsItsSignAndAllFourBytes)
+{
+    // -1 and 65535 differ only in the upper two bytes: one ends a touch, the other is a tracking id.
+    const struct
+    {
+        qint32 value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {-1, {0xff, 0xff, 0xff, 0xff}},
+        {65535, {0xff, 0xff, 0x00, 0x00}},
+        {0x7fffffff, {0xff, 0xff, 0xff, 0x7f}},
+        {int(0x80000000), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> bytes = bytesOf({3, 57, c.value, 5, 6});
+        ASSERT_EQ(bytes.size(), 24u) << c.value;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), c.bytes) << c.value;
+    }
+}
 
 TEST(InputEventRecordTest, BatchIsRecordsBackToBackInListOrder)
 {
@@ -47,6 +90,49 @@
     int value;
 };
 
+// The records the container reads from a batch: encoded as it leaves, then decoded.
+std::vector<InputEventRecord> readBack(const QList<EventData> &events)
+{
+    const std::vector<char> bytes = vexa::appstream::input::encodeInputEvents(events);
+    EXPECT_EQ(bytes.size(), size_t(events.size()) * InputEventRecord::kSize);
+    std::vector<InputEventRecord> records;
+    if (!bytes.empty())
+        EXPECT_TRUE(vexa::wire::decodeInputEventBatch(bytes.data(), bytes.size(), &records));
+    return records;
+}
+
+// Checks the events both in memory and as the records they leave as, which must also keep the stamps.
+void expectEvents(const QList<EventData> &events, const std::vector<Expected> &expected, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(events.size(), int(expected.size()));
+    const std::vector<InputEventRecord> records = readBack(events);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const EventData &e = events[int(i)];
+        EXPECT_EQ(e.type, expected[i].type) << "#" << i;
+        EXPECT_EQ(e.code, expected[i].code) << "#" << i;
+        EXPECT_EQ(e.value, expected[i].value) << "#" << i;
+        EXPECT_EQ(records[i].type, expected[i].type) << "record #" << i;
+        EXPECT_EQ(records[i].code, expected[i].code) << "record #" << i;
+        EXPECT_EQ(records[i].value, expected[i].value) << "record #" << i;
+        EXPECT_EQ(records[i].sec, e.sec) << "record #" << i;
+        EXPECT_EQ(records[i].usec, e.usec) << "record #" << i;
+    }
+}
+
+// Makes one touch down and returns the tracking id its record carries; 0, which no down takes, on failure.
+int takeTrackingId()
+{
+    const std::optional<EventBatch> down = vexa::appstream::input::buildTouchEvents(1, 0, 0, 0);
+    const std::vector<InputEventRecord> records = readBack(down ? down->events : QList<EventData>());
+    if (records.size() < 2) {
+        ADD_FAILURE() << "a touch down without a tracking id";
+        return 0;
+    }
+    return records[1].value;
+}
+
 // The expected batch for one mouse type; isTouch is the flag the batch must report for that type.
 struct TouchCase
 {
@@ -74,27 +160,25 @@
     };
     for (const TouchCase &c : cases) {
         // The id a touch down takes is the one after the previous down's.
-        const std::optional<EventBatch> probe = vexa::appstream::input::buildTouchEvents(1, 0, 0, 0);
-        ASSERT_TRUE(probe);
+        const int probeId = takeTrackingId();
         // The probe touch down uses up an id, so this case's down gets the probe's id plus one,
         // wrapping from 65535 to 1. For example, a probe id of 7 makes the case expect 8, and a
         // probe id of 65535 makes it expect 1. The probe runs again for each case because downs in
         // earlier cases have used ids too.
-        const int nextId = probe->events[1].value == 65535 ? 1 : probe->events[1].value + 1;
+        const int nextId = probeId == 65535 ? 1 : probeId + 1;
 
         const std::optional<EventBatch> batch = vexa::appstream::input::buildTouchEvents(c.mouseType, x, y, slot);
         ASSERT_TRUE(batch) << c.name;
         EXPECT_EQ(batch->isTouch, c.isTouch) << c.name;
         // Every mouse type checked here yields eventType 4, whether or not it is a touch.
         EXPECT_EQ(batch->eventType, 4) << c.name;
-        ASSERT_EQ(batch->events.size(), int(c.events.size())) << c.name;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            const EventData &e = batch->events[int(i)];
-            EXPECT_EQ(e.type, c.events[i].type) << c.name << " #" << i;
-            EXPECT_EQ(e.code, c.events[i].code) << c.name << " #" << i;
-            // Only the table's -2 is replaced by the predicted id; every other value, including -1
-            // and 0, must match literally.
-            EXPECT_EQ(e.value, c.events[i].value == -2 ? nextId : c.events[i].value) << c.name << " #" << i;
+        // Only the table's -2 is replaced by the predicted id; every other value, including -1
+        // and 0, must match literally.
+        std::vector<Expected> expected = c.events;
+        for (Expected &e : expected)
+            e.value = e.value == -2 ? nextId : e.value;
+        expectEvents(batch->events, expected, c.name);
+        for (const EventData &e : batch->events) {
             // One stamp for the whole batch.
             EXPECT_EQ(e.sec, batch->events[0].sec) << c.name;
             EXPECT_EQ(e.usec, batch->events[0].usec) << c.name;
@@ -109,10 +193,10 @@
 {
     // The probe uses up one id. The six types without events must use none, so the next down is
     // exactly one id further, with 65535 wrapping to 1.
-    const int before = vexa::appstream::input::buildTouchEvents(1, 0, 0, 0)->events[1].value;
+    const int before = takeTrackingId();
     for (int type : {-1, 0, 3, 4, 10, 1000})
         EXPECT_FALSE(vexa::appstream::input::buildTouchEvents(type, 1, 2, 0)) << type;
-    const int after = vexa::appstream::input::buildTouchEvents(1, 0, 0, 0)->events[1].value;
+    const int after = takeTrackingId();
     EXPECT_EQ(after, before == 65535 ? 1 : before + 1);
 }
 
@@ -121,17 +205,17 @@
 // instead of spinning. After 65535 the next downs get 1 and then 2, so 0 is never handed out.
 TEST(TouchSynthesisTest, TrackingIdsRunFrom1To65535ThenWrap)
 {
-    int id = vexa::appstream::input::buildTouchEvents(1, 0, 0, 0)->events[1].value;
+    int id = takeTrackingId();
     int steps = 0;
     while (id != 65535 && steps++ < 70000) {
-        const int next = vexa::appstream::input::buildTouchEvents(1, 0, 0, 0)->events[1].value;
+        const int next = takeTrackingId();
         ASSERT_EQ(next, id + 1);
         ASSERT_GE(next, 1);
         id = next;
     }
     ASSERT_EQ(id, 65535);
-    EXPECT_EQ(vexa::appstream::input::buildTouchEvents(1, 0, 0, 0)->events[1].value, 1);
-    EXPECT_EQ(vexa::appstream::input::buildTouchEvents(1, 0, 0, 0)->events[1].value, 2);
+    EXPECT_EQ(takeTrackingId(), 1);
+    EXPECT_EQ(takeTrackingId(), 2);
 }
 
 // Sets count independently of how many words are given, so a test can make count larger or smaller
@@ -170,12 +254,7 @@
     };
     for (const KeyCase &c : cases) {
         const QList<EventData> events = vexa::appstream::input::buildKeyEvents(c.buffer);
-        ASSERT_EQ(events.size(), int(c.events.size())) << c.name;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(events[int(i)].type, c.events[i].type) << c.name << " #" << i;
-            EXPECT_EQ(events[int(i)].code, c.events[i].code) << c.name << " #" << i;
-            EXPECT_EQ(events[int(i)].value, c.events[i].value) << c.name << " #" << i;
-        }
+        expectEvents(events, c.events, c.name);
     }
 }
 
@@ -184,8 +263,12 @@
     // Word i is a press of code i, so event 2*i is word i's key event and its code shows which
     // word was read.
     SkinKeycodeControlBuffer all{};
-    for (int i = 0; i < SkinKeycodeControlBuffer::kMaxKeycodes; ++i)
+    std::vector<Expected> allPressed;
+    for (int i = 0; i < SkinKeycodeControlBuffer::kMaxKeycodes; ++i) {
         all.keycodes[i] = 0x400 | i;
+        allPressed.push_back({1, i, 1});
+        allPressed.push_back({0, 0, 0});
+    }
 
     // A count of 65 or INT_MAX clamps to the full buffer, giving 128 events, two per word. A count
     // of -1 or INT_MIN clamps to no words. Each case must log exactly one error line.
@@ -198,13 +281,12 @@
         SyslogCapture log(LOG_ERR);
         all.count = c.count;
         const QList<EventData> events = vexa::appstream::input::buildKeyEvents(all);
-        EXPECT_EQ(events.size(), c.events) << c.count;
-        if (!events.isEmpty()) {
-            // Event 126 is the last word's key event; code 63 shows the clamp read up to the final
-            // word and no further.
-            EXPECT_EQ(events[126].code, 63);
-        }
+        // Taken first, so that the capture covers the synthesis alone.
         const std::vector<std::string> lines = log.lines();
+        // Every word must be read once and in order. In a full batch event 126 is the last word's
+        // key event, code 63, so the clamp reads up to the final word and no further.
+        const std::vector<Expected> expected(allPressed.begin(), allPressed.begin() + c.events);
+        expectEvents(events, expected, "count " + std::to_string(c.count));
         ASSERT_EQ(lines.size(), 1u) << c.count;
         EXPECT_NE(lines[0].find("out of range"), std::string::npos) << lines[0];
     }
